When an allocation-failure case reports a crash, the message gives only the phase, the number of the allocation and the signal or exception. The crash happened in a child process whose output is discarded, so there is nothing to attach a debugger to.

Let a developer set BRISELA_ALLOC_FAILURE_ONLY to an allocation's number and have a phase run with that one allocation failing in the test process itself, without children. A value that is not a positive number, or is beyond the phase's count, should fail clearly. Each per-allocation failure message should say how to repeat it. Runs without the variable keep their checks.

The test counts the allocations of a phase by calling `fail_allocation(0)`, running the phase and reading `allocations_counted()`. It then hands everything to `run_in_children`, where each child but the last fails one allocation. When a child ends in any way other than the fatal exit or a clean return, the `EXPECT_TRUE` prints the phase id, the allocation number, the total and the text of `describe_end`. That is enough to know something is wrong, but not enough to find out where.

The gap is in what comes next. `run_in_children` discards the children's standard output and error, so anything the library prints before it dies is lost. The crash itself is in a short-lived process: a fork on POSIX, or the test program started again on Windows. To look at one bad allocation today, I would have to change the test by hand or make a debugger follow one child among many. The test already knows the exact number, so it should be able to replay that number alone.

Suppose `alloc.register` makes 240 allocations and the 17th one crashes with signal 11. The present message is "alloc.register: allocation 17 of 240 failing: signal 11", and it stops there. With the new lines the same message goes on to say that `BRISELA_ALLOC_FAILURE_ONLY` should be set to 17, and gives the `--gtest_filter` argument for this very case. Running that prints one line announcing allocation 17 of 240, and then the crash happens in the test process, under whatever debugger is attached and with the library's own output visible.

I choose an environment variable over a command-line flag because the file already has one, `kDatabaseDirVariable`, and because GoogleTest handles the arguments here; a flag of our own would need a `main` that this file does not define. I also considered keeping the child and merely letting its output through. That would show the library's message but would still leave the debugger on the wrong process, and it would mean changing the interface of `run_in_children`, which is shared between two platform versions.

The replay has to reach the same state as the child does, or the number means nothing. A forked child starts right after the counting run, calls `fail_allocation` with its number and runs the phase. The new branch sits at that same point, after `count` is known and before any child is started, and makes the same two calls in the same order. The warming and counting runs are therefore still done first, and the number from a failure message should select the same allocation. Afterwards I call `fail_allocation(0)` so that nothing is left armed for the next phase if several are run.

The way the replay ends needs a word to the reader. If the library takes its fatal exit, the whole test program ends, with no GoogleTest summary. That is a legitimate outcome, so the announcing line states the status to expect, `kFatalExitStatus`, and I flush standard output before arming the failure so the line is not lost in a crash. If the phase returns, a second line says that it completed. I deliberately do not make the replay pass judgement beyond that: it is a tool for looking, and the ordinary run remains the check.

Parsing should be strict, because a silently ignored value would start the full set of children and look like a normal pass. `strtoull` on its own accepts leading blanks and a minus sign, so I require the first character to be a digit, a nonzero result and no trailing text. "17" gives 17, while "17x", "-1" and "0" give an error that quotes the value. An empty variable counts as not set, since that is a common way to switch such a thing off in a shell. A number too large for the type comes back as the maximum and is caught by the comparison with `count`.

That comparison matters in its own right. Asking for allocation 500 of a phase that makes 240 would fail nothing, and the phase would complete and look like a clean refusal. So `ASSERT_LE` stops it and names both numbers. This also means that running every phase with one number set may fail in the smaller phases, which is why the hint includes the filter. Failing there seems better to me than skipping, because a skip is easy to overlook.

On Windows the variable would be inherited by the children, which redo the test up to `run_in_children`. This causes no trouble, because with a number set the test returns before that call and no child exists.

Nothing changes for an ordinary run: with the variable unset the new function answers 0, the branch is passed over, and the children, the expectations and the final summary are as before. What should be checked by hand is a replay of a number that ends fatally, one that is refused, and the three kinds of bad value: malformed, zero and past the count.

@@ -15,6 +15,12 @@
 // A child is a fork on POSIX; on Windows it is the test program started again
 // on the running phase (child_process.h), which under wine costs a few tenths
 // of a second, run many at a time.
+//
+// To look at one allocation alone, under a debugger say, set
+// BRISELA_ALLOC_FAILURE_ONLY to its number: no child is started then, and that
+// allocation fails in the test process itself, whose output is not discarded
+// and which the library's fatal exit ends. The message of a failed check gives
+// the number and the --gtest_filter of its phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +52,10 @@
 // The environment variable through which a child started on Windows finds
 // the databases of the test that started it (child_process.h).
 constexpr char kDatabaseDirVariable[] = "BRISELA_ALLOC_FAILURE_DIR";
+
+// The environment variable that asks for one allocation (1: the first) to
+// fail in the test process itself, without children.
+constexpr char kOnlyVariable[] = "BRISELA_ALLOC_FAILURE_ONLY";
 
 // What the phases use, made before any child starts. A phase's database is
 // made when the phase first asks for it; a child started on Windows opens
@@ -153,6 +163,39 @@
     return text;
 }
 
+// The allocation that kOnlyVariable asks for, or 0 when it is not set or
+// empty. Anything but a whole number from 1 up sets the error.
+std::uint64_t only_allocation(std::string* error) {
+    const char* text = std::getenv(kOnlyVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const bool is_digit = *text >= '0' && *text <= '9';  // strtoull also takes blanks and signs
+    const std::uint64_t k = is_digit ? std::strtoull(text, &end, 10) : 0;
+    if (k == 0 || *end != '\0')
+        *error = std::string(kOnlyVariable) + " is \"" + text + "\", not the number of an allocation";
+    return k;
+}
+
+// How to run the current phase again with only this allocation failing.
+std::string how_to_repeat(std::size_t allocation) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to repeat it in one process set ") + kOnlyVariable + "=" + std::to_string(allocation) +
+           " and run with --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
+
+// What a child does for allocation k, done in this process: it comes back
+// only when the phase completes.
+void run_in_this_process(const Phase& p, std::uint64_t k, std::uint64_t count) {
+    std::printf("%s: failing allocation %llu of %llu in this process (a fatal exit ends it with status %d)\n", p.id,
+                static_cast<unsigned long long>(k), static_cast<unsigned long long>(count),
+                testhost::kFatalExitStatus);
+    std::fflush(stdout);
+    test::fail_allocation(k);
+    p.run();
+    test::fail_allocation(0);
+    std::printf("%s: the phase completed: a clean refusal\n", p.id);
+}
+
 class AllocationFailure : public testing::TestWithParam<Phase> {};
 
 TEST_P(AllocationFailure, EndsTheProcessOrRefusesNeverCrashes) {
@@ -173,6 +216,15 @@
     p.run();
     const std::uint64_t count = test::allocations_counted();
     ASSERT_GT(count, 0u) << p.id;
+
+    std::string only_error;
+    const std::uint64_t only = only_allocation(&only_error);
+    ASSERT_EQ(only_error, "");
+    ASSERT_LE(only, count) << p.id << ": " << kOnlyVariable << " asks for an allocation past the phase's last one";
+    if (only) {
+        run_in_this_process(p, only, count);
+        return;
+    }
 
     const int jobs = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     const std::vector<test::ChildEnd> ends = test::run_in_children(
@@ -190,7 +242,8 @@
         fatal += is_fatal;
         refused += is_refused;
         EXPECT_TRUE(is_fatal || is_refused)
-            << p.id << ": allocation " << k + 1 << " of " << count << " failing: " << describe_end(e);
+            << p.id << ": allocation " << k + 1 << " of " << count << " failing: " << describe_end(e) << "\n"
+            << how_to_repeat(k + 1);
     }
     EXPECT_EQ(describe_end(ends.back()), "exit status 0") << p.id << ": with no allocation failing the phase completes";
     std::printf("%s: %llu allocations failed in turn: %d fatal exits, %d clean refusals\n", p.id,
